The PDF test for reports prints tables of three rows, so it says nothing about a table that runs past the end of a page. The report document promises that a table's headings are repeated on every page it runs onto, but no check here would notice if they vanished after the first page, leaving a reader with columns of unlabelled amounts. Please cover a table long enough for several A4 pages: the name heading must stand above the amounts on every page that carries any, and every amount must still read whole. The existing checks for two and six amount columns must stay as they are.

The present test builds a table, prints it, runs pdftotext over the file and looks for every amount in the text. The loop `for (int r = 0; r < 3; ++r)` fixes the table at three rows, which fit easily on one A4 page. Whatever happens at a page break is therefore never exercised. Yet `reportDocument` is declared with the promise that a table's headings are repeated on every page it runs onto, and a long table is where a printed report depends on that promise.

The new case needs the same steps as the existing one: fill a table, print it, read it back. Only the row count and the final checks differ. I could add a row count to the data table and check the headings inside `amountsStayWholeOnTheirLine`, but that name would then cover two unrelated promises, and a failure would say less about which one broke. So I turn the shared steps into a private static `readBack`, which takes the number of rows and amount columns and fills in the amounts and the text. Each test function keeps only its own checks.

`readBack` contains `QVERIFY` checks, and a failing `QVERIFY` normally returns from the function it stands in. That has two consequences. The function has to be `void`, so the results come back through reference parameters. The failure also ends only `readBack`, not its caller, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a missing pdftotext would produce its useful hint and then a second, misleading failure about an absent amount or a table that does not run over more than one page.

The amounts need care once there are many rows. The leading figure today is `100 + 37 * r + c`, which has three digits for the three rows in use. Row 1, column 2 gives "139,250,000.02". At row 25, column 0, the same expression would give 1025 and the odd string "1025,250,000.00". The comment above it says that all amounts have the same length, and that would become false.

Taking the row part modulo 890 solves this. Row 1, column 2 still gives "139,250,000.02", because 37 is below 890, and the largest row part in the three-row tables is 74, so none of their amounts change. Row 25, column 0 now gives 925 modulo 890, which is 35, and so "135,250,000.00". The largest possible row part is 889, so with six amount columns the leading figure is at most 994 and stays at three digits. Since 37 and 890 share no factor, the row part does not repeat within 890 rows. The last digit carries the column, so two cells cannot hold the same amount, and a match still belongs to a single cell.

To see the pages separately I rely on pdftotext writing a form feed at the end of each page, and I split the text on it. The piece after the last form feed is empty, and a page could in principle hold no rows at all. Each piece is therefore searched for ",250,000.0", which is common to every amount, and skipped if that is absent. On the remaining pages "Nama" must occur before the first amount. Position matters as well as presence, because a heading that turned up below the rows would not label them.

I look only for "Nama" and not for the other headings. The test deliberately allows headings to wrap, so "Ahli Waris" or "Dari harta ke-1" might legitimately be spread over two lines, and a search for the full string could fail on a correct page. "Nama" is a single short word, it occurs in no name or relation used in the rows, and the title "PEMBAGIAN" does not contain it either. If the heading row is drawn on a page, this word should be there.

The table must really cross a page break, or the heading check would pass without proving anything. I use 200 rows: an A4 page is about 842 points high, so even at an implausible five points per row the rows would need 1000 points. The exact page count depends on the system font, so the test does not fix it. It only requires that more than one page carries rows, and it fails if some later layout squeezes everything onto one page.

Finally, the long case also checks that every one of its 400 amounts appears whole in the text, so a row lost or cut at a page break is caught too. On failure the heading check prints the page in question, while the amount check prints just the amount, since several pages of text for one missing string would be hard to read. The existing data rows still ask for three rows with two or six amount columns and make the same assertion with the same message. The opening comment has to mention the long table, since it describes what the whole test does.

@@ -2,8 +2,9 @@
  * Renders a report holding one wide table to a real A4 PDF, reads it back with pdftotext in layout
  * mode, and checks that each amount appears unbroken in the text. The rows use long values in two
  * left-aligned text columns beside two or six right-aligned amount columns, so the page is
- * crowded. Only the names and headings may wrap. The test fails with a hint if pdftotext is not
- * installed.
+ * crowded. Only the names and headings may wrap. A second table, long enough for several pages,
+ * must show its headings above the rows on each of them. The test fails with a hint if pdftotext
+ * is not installed.
  */
 #include "common/report/Report.h"
 #include "common/report/ReportDocument.h"
@@ -26,6 +27,10 @@
 private Q_SLOTS:
     void amountsStayWholeOnTheirLine_data();
     void amountsStayWholeOnTheirLine();
+    void headingsRepeatOnEveryPage();
+
+private:
+    static void readBack(int rows, int amountColumns, QStringList& amounts, QString& text);
 };
 
 void ReportDocumentTest::amountsStayWholeOnTheirLine_data() {
@@ -34,22 +39,23 @@
     QTest::newRow("the common base of four later deaths") << 6;
 }
 
-// However many amount columns share the page, every amount reads whole on one line; the
-// names and headings wrap instead.
-void ReportDocumentTest::amountsStayWholeOnTheirLine() {
-    QFETCH(int, amountColumns);
+// Prints a table of two text columns and `amountColumns` amount columns, adds its amounts to
+// `amounts` and puts what pdftotext reads from the PDF in `text`. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void ReportDocumentTest::readBack(int rows, int amountColumns, QStringList& amounts,
+                                  QString& text) {
     zw::report::Table table;
     table.columns = {{u"Nama"_s, zw::report::Align::Left},
                      {u"Ahli Waris"_s, zw::report::Align::Left}};
     for (int c = 0; c < amountColumns; ++c)
         table.columns.push_back({u"Dari harta ke-%1"_s.arg(c + 1), zw::report::Align::Right});
-    QStringList amounts;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList cells{u"Siti Aminah binti Abdullah"_s, u"Istri dari Saudara Pria Sekandung"_s};
         for (int c = 0; c < amountColumns; ++c) {
             // Row 1, column 2 gives "139,250,000.02". Every amount has the same length and no two
-            // cells share one, so each match belongs to a single cell.
-            cells.append(u"%1,250,000.0%2"_s.arg(100 + 37 * r + c).arg(c));
+            // cells share one, so each match belongs to a single cell. The remainder keeps this
+            // true for up to 890 rows.
+            cells.append(u"%1,250,000.0%2"_s.arg(100 + 37 * r % 890 + c).arg(c));
             amounts.append(cells.constLast());
         }
         table.rows.push_back({cells, false});
@@ -75,10 +81,45 @@
     // appear as one string. "-" sends the text to standard output.
     process.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
     QVERIFY(process.waitForFinished());
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// However many amount columns share the page, every amount reads whole on one line; the
+// names and headings wrap instead.
+void ReportDocumentTest::amountsStayWholeOnTheirLine() {
+    QFETCH(int, amountColumns);
+    QStringList amounts;
+    QString text;
+    readBack(3, amountColumns, amounts, text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& amount : amounts)
         QVERIFY2(text.contains(amount), qPrintable(amount + u"\n"_s + text));
 }
 
+// A table too long for one page shows its headings above the rows on each page it runs onto.
+// Only "Nama" is looked for, because a longer heading may wrap.
+void ReportDocumentTest::headingsRepeatOnEveryPage() {
+    QStringList amounts;
+    QString text;
+    readBack(200, 2, amounts, text);
+    if (QTest::currentTestFailed())
+        return;
+    int pagesWithRows = 0;
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(u'\f');
+    for (const QString& page : pages) {
+        const qsizetype firstAmount = page.indexOf(u",250,000.0"_s);
+        if (firstAmount < 0)
+            continue;
+        ++pagesWithRows;
+        const qsizetype heading = page.indexOf(u"Nama"_s);
+        QVERIFY2(heading >= 0 && heading < firstAmount, qPrintable(page));
+    }
+    QVERIFY2(pagesWithRows > 1, "the table has to run over more than one page");
+    for (const QString& amount : amounts)
+        QVERIFY2(text.contains(amount), qPrintable(amount));
+}
+
 QTEST_MAIN(ReportDocumentTest)
 #include "tst_reportdocument.moc"
